The alarm tests touch the shared rules in `alarm_targets.hpp` only in passing. Device addresses are checked for one discovered candidate and one unknown id, and the listing, escaping and path rules have no direct checks here. Please cover them directly: which files a directory listing returns and in what order, how file names are percent-encoded, and which names stay inside the alarm directory. Those checks should also run where the database and broker are down. Also confirm that the shared target list matches the agent's, and that a stored address wins over a discovered one.

The tests I am extending work mostly through the agent: they run a pass and then read its log or the files on a simulated device. That is right for the agent, but the rules underneath belong to `alarm_targets.hpp`, which the periodic sync shares with the alarm manager API. The only function of that header called in the lines I am about to change is `AlarmDeviceIP`, for `yard.ID` and for a fresh UUID. A mistake in a shared rule would therefore appear as an odd result of a pass, if it appeared at all.

The address checks have a specific gap. The test sets up `Shadow`, a discovered candidate that carries `hall.ID` but sits at `sim_->ips[1]`, with a comment saying that the stored record wins. The target list is checked for that, but the address lookup is never asked about `hall.ID`. If `AlarmDeviceIP` preferred the candidate, it would return `sim_->ips[1]`, and the present checks would still pass. I want that lookup to give `sim_->ips[0]`.

`Nowhere` is a similar case. It is a discovered candidate with an empty address, but the return value of `DiscoverAt` is dropped, so nothing can ask for its address later. The unknown UUID covers a device that does not exist; a device that exists without an address is a different path to the same error. Keeping the candidate in a variable lets the test require `ErrDeviceIPUnavailable` for its id as well.

The target list deserves one more check in the same test. `getAdoptedDevices` is what the agent uses, while `AlarmTargets` is the function that the header documents as shared. The test expects two targets, so I compare the sizes first with an `ASSERT_EQ` and then the `ID` and `IP` at each index. The assertion on size keeps the loop from reading past the end of the shorter list. Comparing by index also pins the order, which is part of the documented contract.

In the test without targets, the last check says that the log does not contain "failed to get audio files". A negative check like that is only worth something if reading the directory would really fail. The comment above it claims so, but nothing proves it. I add a direct call to `ListAudioFiles` on the same absent path and expect an error, and I also require `AlarmTargets` to be empty. The two together support the test's conclusion that the targets are looked up first.

The remaining rules depend on no device at all. `CoreFixture` skips a test when the services are not running, and `AlarmFixture` derives from it, so putting these checks in `AlarmAgentTest` would make plain string and directory rules depend on a database and a broker. I give them a small fixture of their own that holds only a `TempDir`. It runs anywhere, and a failure there points straight at the rule.

I could instead widen the agent scenarios, for example by putting more odd files in the alarm directory and counting the uploads. That keeps everything in one style, but each new rule then costs a simulator round trip, and a wrong upload count does not say which rule broke. Direct calls also let me pass extension sets other than `.mp3`, which shows that the filter really follows its argument.

For the listing I write `a.mp3`, `b.mp3`, `c.wav`, `sub/Bell.MP3`, a file named just `mp3`, and a directory named `folder.mp3`. Asking for `.mp3` must give `Bell.MP3`, `a.mp3` and `b.mp3`. The capital extension counts, the file without a dot does not, and a directory is not a regular file whatever its name. Asking for `.wav` must give only `c.wav`, and asking for both extensions gives the four files together.

Order needs some care. The header promises lexical order within each directory, but I do not want to guess how files and subdirectories interleave. So the mixed case is sorted before it is compared, and a separate test uses one flat directory. It creates `c.mp3`, `a.mp3` and `b.mp3` in that sequence and expects `a.mp3`, `b.mp3`, `c.mp3` without sorting. Creating them out of order makes it less likely that the file system's own order passes by luck.

Symbolic links get their own case. A second temporary directory holds `far.mp3`, and a directory link named `linked` points to it from the alarm directory, next to a real `near.mp3`. The listing must contain `near.mp3` alone. I use a link to a directory because that is the plainest reading of "not followed": if it were followed, `far.mp3` would show up. An empty directory must succeed with no files, whereas an absent one must fail, since those two mean very different things to a caller.

For `EscapeFileName`, the documented unreserved characters come first: `Az09-._~` must come back unchanged. Then `a b&c#d%e.mp3` must become `a%20b%26c%23d%25e.mp3`. A name that already looks encoded, `a%20b.mp3`, must become `a%2520b.mp3`, because the percent sign is part of the name. Finally the bytes 0x90 and 0x85 must give `%90%85`, which would catch a sign extension error on platforms where `char` is signed.

All the escapes I expect consist of decimal digits only. The header writes `%XX` without saying whether hexadecimal letters are upper or lower case, and both are valid in a URL. A check on a character such as the equals sign would therefore rest on a detail that nobody promised, so I leave it out.

`PathInside` is checked from both sides. The names `a.mp3` and `sub/../a.mp3` both lead to `a.mp3` under the root, and I compare normalized text because the header does not say whether the returned path is already cleaned. The names `../x.mp3`, `sub/../../x.mp3`, `/etc/x.mp3` and the empty name must give no path. The comparison uses `string()` rather than the path objects, because some versions of GoogleTest have trouble printing `std::filesystem::path`, which is itself a range of paths.

A helper named `listed` turns a listing into bare file names and records a failure with the error text when the listing does not succeed. It returns an empty vector in that case, so no test dereferences a `Result` that holds an error. The includes grow by the standard headers that the new code uses directly, and the comment at the top mentions the file rules. None of the existing expectations changes, and the production code stays as it is.

@@ -1,8 +1,14 @@
 // The alarm audio sync against device-sim devices: what a pass uploads and
-// to whom, the single-file sync before a playback, and the device answers.
+// to whom, the single-file sync before a playback, and the device answers;
+// then the file rules behind them, which need no device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "alarm_fixture.hpp"
 #include "business/audio/alarm_targets.hpp"
@@ -24,6 +30,18 @@
 std::vector<std::string> sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// The bare names of the files listed under `root`, in the order of the listing. A listing that
+// fails is reported as a test failure and gives no names.
+std::vector<std::string> listed(const std::filesystem::path& root,
+                                const std::set<std::string>& extensions) {
+  std::vector<std::string> out;
+  const auto files = ListAudioFiles(root, extensions);
+  EXPECT_TRUE(files.Ok()) << files.Err().Text();
+  if (!files) return out;
+  for (const auto& f : *files) out.push_back(f.filename().string());
+  return out;
 }
 
 TEST_F(AlarmAgentTest, PassUploadsOnlyMissingMp3Files) {
@@ -70,6 +88,9 @@
   // Reading the absent directory would have logged this failure, so targets are looked up before
   // any file is.
   EXPECT_THAT(Log(), ::testing::Not(HasSubstr("failed to get audio files")));
+  // Both premises of that conclusion: there is no target, and the directory cannot be read.
+  EXPECT_TRUE(AlarmTargets(*core_, *log("alarm")).empty());
+  EXPECT_FALSE(ListAudioFiles(alarm_.Path() / "absent", {".mp3"}).Ok());
 }
 
 TEST_F(AlarmAgentTest, TargetsAreConnectedStoredThenDiscoveredOnce) {
@@ -77,7 +98,7 @@
   StoreAt("Offline", sim_->ips[1], device::kDisconnected);
   DiscoverAt("Shadow", sim_->ips[1], "FEN", hall.ID);  // the stored record wins
   const auto yard = DiscoverAt("Yard", sim_->ips[1]);
-  DiscoverAt("Nowhere", "");
+  const auto nowhere = DiscoverAt("Nowhere", "");
   auto targets = Agent()->getAdoptedDevices();
   // Offline and Nowhere drop out, and Shadow merges into Hall by ID. Yard stays although it shares
   // its address with the offline record.
@@ -86,7 +107,19 @@
   EXPECT_EQ(targets[0].Name, "Hall");
   EXPECT_EQ(targets[1].ID, yard.ID);
 
+  // The shared function gives the agent's list, in the same order.
+  const auto shared = AlarmTargets(*core_, *log("alarm"));
+  ASSERT_EQ(shared.size(), targets.size());
+  for (std::size_t i = 0; i < shared.size(); ++i) {
+    EXPECT_EQ(shared[i].ID, targets[i].ID) << i;
+    EXPECT_EQ(shared[i].IP, targets[i].IP) << i;
+  }
+
+  // Shadow has the same ID at the other address, but the stored address wins here too.
+  EXPECT_EQ(*AlarmDeviceIP(*core_, hall.ID), sim_->ips[0]);
   EXPECT_EQ(*AlarmDeviceIP(*core_, yard.ID), sim_->ips[1]);
+  // A known candidate without an address is as unreachable as an unknown device.
+  EXPECT_TRUE(Is(AlarmDeviceIP(*core_, nowhere.ID).Err(), ErrDeviceIPUnavailable));
   EXPECT_TRUE(Is(AlarmDeviceIP(*core_, toolkit::NewUUID()).Err(), ErrDeviceIPUnavailable));
 }
 
@@ -163,5 +196,72 @@
   EXPECT_EQ(sim_->Files(0), (std::vector<std::string>{"a.mp3"}));
 }
 
+// The rules for alarm files on their own: which files a listing finds, how a name is written into
+// a URL query and which names stay inside the directory. They involve no device, so a bare
+// directory is enough and these tests run without the services that AlarmFixture needs.
+class AlarmFileRulesTest : public ::testing::Test {
+ protected:
+  void Write(const std::string& rel) {
+    const auto p = dir_.Path() / rel;
+    std::filesystem::create_directories(p.parent_path());
+    tavri::testing::WriteFile(p, "x");
+  }
+
+  tavri::testing::TempDir dir_;
+};
+
+TEST_F(AlarmFileRulesTest, ListingFiltersRegularFilesByExtension) {
+  for (const std::string name : {"a.mp3", "b.mp3", "c.wav", "mp3", "sub/Bell.MP3"}) Write(name);
+  // A directory is no audio file, whatever its name.
+  std::filesystem::create_directories(dir_.Path() / "folder.mp3");
+
+  EXPECT_EQ(sorted(listed(dir_.Path(), {".mp3"})),
+            (std::vector<std::string>{"Bell.MP3", "a.mp3", "b.mp3"}));
+  EXPECT_EQ(listed(dir_.Path(), {".wav"}), (std::vector<std::string>{"c.wav"}));
+  EXPECT_EQ(sorted(listed(dir_.Path(), {".mp3", ".wav"})),
+            (std::vector<std::string>{"Bell.MP3", "a.mp3", "b.mp3", "c.wav"}));
+}
+
+TEST_F(AlarmFileRulesTest, ListingIsInLexicalOrder) {
+  for (const std::string name : {"c.mp3", "a.mp3", "b.mp3"}) Write(name);
+  // Not sorted here: the order is the listing's own.
+  EXPECT_EQ(listed(dir_.Path(), {".mp3"}),
+            (std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3"}));
+}
+
+TEST_F(AlarmFileRulesTest, ListingDoesNotFollowLinks) {
+  tavri::testing::TempDir elsewhere;
+  tavri::testing::WriteFile(elsewhere.Path() / "far.mp3", "x");
+  std::filesystem::create_directory_symlink(elsewhere.Path(), dir_.Path() / "linked");
+  Write("near.mp3");
+  EXPECT_EQ(listed(dir_.Path(), {".mp3"}), (std::vector<std::string>{"near.mp3"}));
+}
+
+TEST_F(AlarmFileRulesTest, EmptyDirectoryListsNothingButAbsentOneFails) {
+  EXPECT_TRUE(listed(dir_.Path(), {".mp3"}).empty());
+  EXPECT_FALSE(ListAudioFiles(dir_.Path() / "absent", {".mp3"}).Ok());
+}
+
+TEST_F(AlarmFileRulesTest, EscapeKeepsOnlyUnreservedBytes) {
+  EXPECT_EQ(EscapeFileName("Az09-._~"), "Az09-._~");
+  EXPECT_EQ(EscapeFileName("a b&c#d%e.mp3"), "a%20b%26c%23d%25e.mp3");
+  // A name that looks encoded already is still a plain name.
+  EXPECT_EQ(EscapeFileName("a%20b.mp3"), "a%2520b.mp3");
+  // Bytes above 0x7f are escaped one by one.
+  EXPECT_EQ(EscapeFileName("\x90\x85"), "%90%85");
+}
+
+TEST_F(AlarmFileRulesTest, PathInsideJudgesTheCleanedName) {
+  const std::string want = (dir_.Path() / "a.mp3").lexically_normal().string();
+  for (const std::string name : {"a.mp3", "sub/../a.mp3"}) {
+    const auto path = PathInside(dir_.Path(), name);
+    ASSERT_TRUE(path.has_value()) << name;
+    EXPECT_EQ(path->lexically_normal().string(), want) << name;
+  }
+  for (const std::string name : {"../x.mp3", "sub/../../x.mp3", "/etc/x.mp3", ""}) {
+    EXPECT_FALSE(PathInside(dir_.Path(), name).has_value()) << name;
+  }
+}
+
 }  // namespace
 }  // namespace tavri::business::audio::testing
